When the completion callback of a popup's show or hide asks the same popup for a new animation, that request is lost. A hide or another show started from the opened callback freezes, because the animator is switched off right after. A show started from the closed callback ends with the popup switched off. These follow-up requests should play through, and the order of callbacks should stay as it is.

Both end methods run the stored callback first and finish their own state change afterwards. `RunCallback` empties `callback` before calling it, so a callback may start another `show` or `hide` and the new callback survives. What follows in the end method does not allow for that. `disableAnim` goes on to set the animator's `enabled` to false, and `disablePanel` goes on to call `SetActive(false)`, even if the callback has just restarted the popup.

Take an animated popup opened with a callback that calls `hide(done)`. Inside the callback, `hide` stores `done`, restarts the animator and sets the "hide" trigger. Control then returns to `disableAnim`, which sets `enabled` to false, so the closing never advances and `done` stays pending. With the new check, the end method finds `Request::Close` recorded and returns, so the animator keeps running towards the closing's end. In the other direction, a closing callback that calls `show()` gets an active, restarted popup that `disablePanel` immediately switches off. With the new check it finds `Request::Open` and leaves the popup on.

The obvious alternative is to finish the state change first and run the callback last. I reject it because callbacks would then run on a popup that is already switched off, and deactivation stops the routines of its subtree. The present comments state the opposite order, and callers may rely on it. Testing `callback` after the call is not enough either, because `show()` and `hide()` are often called without one. So each end method keeps a small record on the stack while it runs, and requests for the same popup are written into it. The records are linked because end methods nest: without an animation, `show` and `hide` call them directly. Matching on the popup pointer keeps a callback that opens a different popup from affecting this one.

The two end methods need different tests. `disableAnim` yields to any recorded request, since either direction needs the animator. It also skips showing the content panel, which a new opening does at its own end, and a closing then behaves like a `hide` called before the opening finished. `disablePanel` yields only to an opening: a redundant `hide` from a closing callback must still end with the popup off, not replay the closing. `hide` records its request only after the inactive check, because on an inactive popup it plays nothing. `showII` and `hideII` record only when `Restart` succeeds, since otherwise no animation would come to finish the opening.

Tests should cover `hide` and `show` from an opening callback, checking that the animator stays enabled and that the second callback runs once. They should also cover `show` from a closing callback, with and without an animation, and `hide` from a closing callback, which must leave the popup off. A callback that opens another popup should leave the first one's ending unchanged. These requests restart the controller from within an animation event, so I still have to check that the animator handles that cleanly during its event dispatch.

@@ -10,7 +10,8 @@
 
 // Opens and closes popups through their animator and reports the end through one stored callback.
 // show and hide store the callback and restart the animator; the animation's events then call
-// disableAnim or disablePanel, which run it and finish the state change. When there is no
+// disableAnim or disablePanel, which run it and finish the state change, unless the callback has
+// asked the same popup for a new one that takes its place. When there is no
 // animation to play, show and hide call those end methods directly, so callers get their callback
 // either way. InfoUI is a thin popup that forwards to this driver.
 void AnimatorPopUpScript::Awake() { Anim(); }
@@ -80,7 +81,32 @@
     if (cb) cb();
 }
 
+namespace {
+
+enum class Request { None, Open, Close };
+
+// One running end method (disableAnim or disablePanel). It records the last opening or closing that its
+// callback asks of the same popup, so that the end method does not undo it.
+struct EndCall {
+    explicit EndCall(const AnimatorPopUpScript* p) : popup(p), outer(current) { current = this; }
+    ~EndCall() { current = outer; }
+
+    // End methods nest when there is no animation to wait for, so every running one of this popup is told.
+    static void Note(const AnimatorPopUpScript* p, Request r) {
+        for (EndCall* e = current; e; e = e->outer)
+            if (e->popup == p) e->request = r;
+    }
+
+    const AnimatorPopUpScript* popup;
+    EndCall* outer;
+    Request request = Request::None;
+    static inline EndCall* current = nullptr;
+};
+
+}  // namespace
+
 void AnimatorPopUpScript::show(std::function<void()> cb) {
+    EndCall::Note(this, Request::Open);
     gameObject()->SetActive(true);
     callback = std::move(cb);
     if (!Restart()) disableAnim();
@@ -94,6 +120,7 @@
         RunCallback();
         return;
     }
+    EndCall::Note(this, Request::Close);
     if (!Restart()) {
         disablePanel();
         return;
@@ -105,23 +132,35 @@
 
 void AnimatorPopUpScript::showII() {
     gameObject()->SetActive(true);
-    if (Restart()) _anim->SetTrigger("showII");
+    if (Restart()) {
+        EndCall::Note(this, Request::Open);
+        _anim->SetTrigger("showII");
+    }
 }
 
 void AnimatorPopUpScript::hideII() {
-    if (Restart()) _anim->SetTrigger("hideII");
+    if (Restart()) {
+        EndCall::Note(this, Request::Close);
+        _anim->SetTrigger("hideII");
+    }
 }
 
 void AnimatorPopUpScript::disableAnim() {
-    // The callback runs before the content panel is shown and the animator stopped.
+    // The callback runs before the content panel is shown and the animator stopped. If it has started
+    // a new opening or closing, that one needs the animator and brings its own end.
+    EndCall end(this);
     RunCallback();
+    if (end.request != Request::None) return;
     if (auto* p = Panel()) p->SetActive(true);
     if (auto* a = _anim.get()) a->enabled = false;
 }
 
 void AnimatorPopUpScript::disablePanel() {
-    // The popup is still active while the callback runs; switching it off is the last step.
+    // The popup is still active while the callback runs; switching it off is the last step, left out
+    // when the callback has opened the popup again. A repeated hide still ends here.
+    EndCall end(this);
     RunCallback();
+    if (end.request == Request::Open) return;
     gameObject()->SetActive(false);
 }
 
